A timed pickup effect gives no sign that it is about to run out. The bar keeps pulsing in the same colours at the same speed until it is empty, and the icon does not change at all, so the end surprises a player who is not watching the bar's length.

Make the panel warn during the last two seconds of a timed effect, or the last quarter if the effect is short. The icon and bar should shift gradually toward the panel's decrease colour, and the pulse should quicken. Renewing the effect should end the warning. Meter panels should look as they do now.

The update computes one pulse from the real clock, squeezes it into 0.25 to 0.75, and uses it to mix `IconColor()` with `baseTextColor`. The bar's colour then moves toward that mix at rate `r`. Neither the mix nor the pulse depends on the remaining time. With one second left, the bar pulses exactly as it does at the start, and only its length tells the player anything. The icon gets its colour in `OnStart`, as the comment at the top of the file says, and the update does not touch it.

The panel already has a suitable colour. `PickupUIPanelBase` declares `decreaseTextColor` beside `increaseTextColor`, and the renewal flash already uses the latter. Warning with the decrease colour makes the two events counterparts and needs no new field in the scene data. Its default is white, so a panel that leaves it unset only turns paler. Whether the overlay's scene sets it for these panels still has to be checked.

I want the warning to be a value derived on every update, as the progress target is, and not a stored flag. The top comment promises that changing the timing fields is enough to renew a running panel. A flag would need resetting on renewal and would add a second thing to keep in step. A level from 0 to 1, computed from the current fields, falls back to 0 by itself when the effect gains enough time.

`ProgressTarget()` already handles the game clock and the clamping, so I build on it. For a timed effect, the target multiplied by `duration` is the number of seconds left. Dividing that by the length of the warning window and subtracting the clamped result from 1 gives the level. Reading the clock again in a separate formula would risk the warning and the bar disagreeing about when the effect ends.

The window needs two limits. A plain fraction of the duration would make a 40-second effect warn for ten seconds, which is too long to feel urgent. A plain two seconds would cover most of a three-second effect. Taking the smaller of two seconds and a quarter of the duration solves both: effects of eight seconds or more warn for two seconds, and shorter ones warn for their last quarter. Consequently the warning cannot begin while the target is above 0.25.

A meter is a different case. When `totalTime` is positive, the bar follows a `duration` out of that total, and such a value can presumably rise as well as fall. A low reading does not say that the effect ends soon, so the level is 0 there. It is also 0 when `duration` is zero or negative, which keeps the division safe, because the window is then positive whenever it is used. Such a panel fades out with its present colours.

The faster pulse has a trap. If I multiplied the real clock by a frequency that grows with the warning, the phase would jump on every frame, because the clock value may already be large. I therefore compute two waves with fixed frequencies, one and two per second, and blend between their values. Both are continuous, so the result is too. I stop at two waves because the bar follows its target through a blend of eight times the frame time, which flattens faster waves; a much quicker one would hardly show.

An effect started at 20 with a duration of 8 shows the difference. At time 26 the target is 0.25, two seconds remain, and the level is 0, so the colours match today's. At 27 the target is 0.125, one second remains, and the level is 0.5. With a blue `IconColor()` of (0, 0, 1) and a red `decreaseTextColor` of (1, 0, 0), the present code still mixes pure blue with `baseTextColor`, while the new code mixes (0.5, 0, 0.5) with it. At 28 the level is 1 and the bar's effect colour has become red. By contrast, a meter of 1 out of 10 has a target of 0.1 and a level of 0, so it keeps its blue.

The icon now needs attention on every update, because it has to return after a renewal as well as change before the end. Its goal is `IconColor()` mixed with `decreaseTextColor` by the level times the pulse, and it approaches that goal at rate `r` like the bar. At level 0 the goal is exactly `IconColor()`, and blending a colour with itself leaves it unchanged, so an icon that already has its own colour keeps it. The catch is that the panel now owns this colour: another script that tinted the icon later would see it drawn back. I know of none that does so.

The renewal flash keeps its place after the bar's blend, so `increaseTextColor` still wins on the frame in which the target rises above the slider. By then the level already reflects the new fields, and the next updates lead the bar and icon back to their usual colours. When the effect simply ends, the level stays at 1 during the fade, so the panel disappears in its warning colours. The fade decision itself still rests on `p` alone.

A test should pin down an eight-second effect with distinct colours: no change in the icon at half its time, a shift toward `decreaseTextColor` one second before the end, and a return to `IconColor()` after `startTime` is moved forward. A second case should hold a meter at a low value and check that its icon keeps its colour. A short effect of four seconds is worth adding too, since its warning must wait until one second remains.

@@ -2,7 +2,9 @@
  * Drives the icon and bar of one pickup effect. OnStart picks the sprite and colour from the
  * effect type, which must be set by then. Each update derives a target between 0 and 1 from the
  * timing fields, moves the slider toward it and fades the panel once the target is 0, so changing
- * those fields is enough to renew a running panel.
+ * those fields is enough to renew a running panel. A timed effect that is about to end also shifts
+ * its icon and bar toward decreaseTextColor. This warning is derived from the same fields on each
+ * update, so a renewal ends it.
  */
 #include "game/ui/hud/EffectUIPanelScript.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VELKT::UI {
@@ -53,6 +56,37 @@
     return 1 - frost::clamp01((static_cast<float>(frost::Time::time()) - startTime) / duration);
 }
 
+namespace {
+
+// The warning covers this many game-clock seconds before the end of a timed effect, or this share
+// of its duration when that is shorter.
+constexpr float WARNING_SECONDS = 2;
+constexpr float WARNING_SHARE = 0.25f;
+
+// Waves per real second of the bar's pulse: without a warning and at its height.
+constexpr double CALM_WAVES = 1;
+constexpr double URGENT_WAVES = 2;
+
+// 0 until the warning begins, then rising evenly to 1 at the end of the effect.
+float EndWarning(const EffectUIPanelScript& panel) {
+    // A meter may rise again, so a low one does not announce an end. An effect with no duration
+    // has no last seconds, and leaving here keeps the span below positive.
+    if (panel.totalTime > 0 || panel.duration <= 0) return 0;
+    float left = panel.ProgressTarget() * panel.duration;
+    // A duration of 20 warns for 2 seconds, a duration of 4 for 1 second.
+    float span = std::min(WARNING_SECONDS, panel.duration * WARNING_SHARE);
+    return 1 - frost::clamp01(left / span);
+}
+
+// A sine on the real clock, squeezed into 0.25 to 0.75, so the bar always keeps a part of both
+// colours.
+double BarPulse(double wavesPerSecond) {
+    double phase = frost::Time::unscaledTime() * 2 * 3.14159265358979 * wavesPerSecond;
+    return std::sin(phase) * 0.25 + 0.5;
+}
+
+}  // namespace
+
 void EffectUIPanelScript::OnStart() {
     PickupUIPanelBase::OnStart();
     const std::string* icon = &bubblesIcon;
@@ -79,10 +113,14 @@
 void EffectUIPanelScript::OnUpdate() {
     PickupUIPanelBase::OnUpdate();
     float r = Rate();
-    // One full wave per real second. The sine is squeezed into 0.25 to 0.75, so the bar always
-    // keeps a part of both colours.
-    double pulse = std::sin(frost::Time::unscaledTime() * 2 * 3.14159265358979) * 0.25 + 0.5;
-    frost::Color c = frost::lerp(IconColor(), baseTextColor, static_cast<float>(pulse));
+    float warning = EndWarning(*this);
+    // The warning blends between two steady waves. Raising the frequency of a single wave instead
+    // would make its phase jump on every frame.
+    double calm = BarPulse(CALM_WAVES);
+    double urgent = BarPulse(URGENT_WAVES);
+    float pulse = static_cast<float>(calm + (urgent - calm) * warning);
+    frost::Color tone = frost::lerp(IconColor(), decreaseTextColor, warning);
+    frost::Color c = frost::lerp(tone, baseTextColor, pulse);
     frost::Image* bar = progressBar.get();
     if (bar) bar->color = frost::lerp(bar->color, c, r);
     float p = ProgressTarget();
@@ -92,6 +130,12 @@
         if (p > slider->value() && bar) bar->color = increaseTextColor;
         slider->setValue(frost::moveTowards(slider->value(), p, r), false);
     }
+    // Without a warning the icon heads for its own colour, which also leads it back after a
+    // renewal.
+    if (frost::Image* image = iconImage.get()) {
+        frost::Color iconTarget = frost::lerp(IconColor(), decreaseTextColor, warning * pulse);
+        image->color = frost::lerp(image->color, iconTarget, r);
+    }
     // The target decides, not the slider, which may still be gliding down when the fade begins.
     if (p <= 0)
         FadeOut();
